The currency zone tests say that a save entry is found by save key and position, but the tray is always instantiated at the same place, so the position half of that rule is never exercised. If two trays with the same save key shared one count, these tests would not notice, and a player would see pieces appear in the wrong tray. We want coverage showing that a tray in another place starts empty, saves its own count without touching the first one's, and that each place gets its own pieces back on a later launch. Existing tests should keep launching where they do now.

The comment at the top of the tests states that a save entry is found by save key and position. The fixture can only show half of that. LaunchZone passes c_Where straight to Instantiate, and SavedCount asks the save for "Tray" at c_Where as well. The write side and the read side therefore always agree on one point, (10, 0, 5), and a zone that dropped its position from the lookup altogether would give the same numbers.

That gap matters because the position is what separates trays that share a save key. CurrencyZone documents its count as kept through m_SaveKey at the zone's position, and the same template may well be placed more than once in a level. If the position were lost, one tray would refill itself from another tray's pieces. It is a plausible regression, and the fixture has no means of expressing it.

The need is a way to name the place for a launch and for the helpers that depend on it. I give LaunchZone, LaunchDropable, SavedCount and SlotPosition a trailing _Where that defaults to c_Where. Calls that leave it out resolve to the same vector as before, so they launch the tray and read the save where they do now. A default argument cannot name a non-static data member, so c_Where becomes a static inline const member with the same value.

The alternative is a mutable member that holds the current place, set before each launch. I prefer the parameter, because the new test has to ask for the count at both places while a single tray is live. With a member, it would have to switch the place back and forth between two expectations, and a forgotten reset would make a check read the wrong entry without any sign of it. With a parameter, SavedCount(elsewhere) and SavedCount() stand next to each other and say exactly what they read.

For the second place I take (20, 0, 5), which differs from c_Where in x only. SaveManager builds its position key from x and z, each multiplied by 100 and floored, so c_Where gives "1000500" and the other place gives "2000500". The quantity entry probably uses that same key. Since the height plays no part in it, a tray moved only upwards would be a poor choice here, and I make no claim about that case in the test.

Concretely, the test gives two pieces to the tray at c_Where, expects 0 saved at the other place, and quits. With the present helpers the next launch can only go back to (10, 0, 5), where the two pieces are made again. With the new argument the tray launches at (20, 0, 5), and the test expects no "Stone" object in the scene. One piece given there must bring that place to 1 while c_Where still reads 2. That last expectation catches a zone that reads from the right entry but writes to the wrong one.

After a second Quit, both counts should be in storage, so the test launches each place once more. At the other place, five further frames of c_Dt let the refilled piece settle, and Slots() must read "0". I also compare the piece's position with SlotPosition(0, elsewhere), which is (21 - 1, 1, 5), that is (20, 1, 5). Without this comparison, a helper that ignored its argument for the launch would be harder to tell from a fault in the zone. The launch at c_Where must then show "0~ 1~", its own two pieces on their way in. No Quit is needed between these two launches, because nothing has been given since the last one.

Two comments would become false and have to change too. The opening comment says that a launch instantiates the tray at c_Where, and that a later launch finds the entry again; the second statement now has to say that the launch is at the same place. The remark on the identity rotation explains that SlotPosition adds the offset to c_Where, and it should name the launch place instead. The identity rotation itself stays, so the slot offset still needs no turning wherever the tray stands.

@@ -1,10 +1,12 @@
 /*
  * Drives a currency zone through whole launches, frame by frame, and checks what its slots, save
  * entry, panel and drop models show. A launch writes a tray template to the content folder,
- * instantiates it at c_Where and runs one frame; the tests then hand over pieces and step by c_Dt.
+ * instantiates it at c_Where, or at the place the test names, and runs one frame; the tests then
+ * hand over pieces and step by c_Dt.
  * Two clocks run side by side: a given piece takes its slot and is saved at once, but
  * GetCurrencyAmount counts it only when its flight has settled. The save entry is found by save
- * key and position, so a later launch of the tray finds it again when Quit came between.
+ * key and position, so a later launch of the tray at the same place finds it again when Quit came
+ * between.
  */
 #include "economy/EconomyFixture.h"
 
@@ -53,11 +55,12 @@
 class CurrencyZoneTest : public EconomyTest
 {
 protected:
-    const glm::vec3 c_Where{10.f, 0.f, 5.f};
+    static inline const glm::vec3 c_Where{10.f, 0.f, 5.f};
     CurrencyZone* m_Zone = nullptr;
 
     // A zone of _Kind from the tray template, as a fresh launch makes it.
-    template <class T> T* LaunchZone(int _Slots = 3, const std::string& _Fields = "")
+    template <class T>
+    T* LaunchZone(int _Slots = 3, const std::string& _Fields = "", const glm::vec3& _Where = c_Where)
     {
         const std::string kind =
             std::is_same_v<T, CurrencyZone_Dropable> ? "CurrencyZone_Dropable" : "CurrencyZone_Pickable";
@@ -66,17 +69,18 @@
         // reset before Template loads the file again.
         Content::Reset();
         // The rotation is the identity (glm takes w first), which lets SlotPosition add the slot
-        // offset to c_Where without turning it.
-        Launch([&] { Instantiate(Template("Test/Tray"), c_Where, glm::quat(1, 0, 0, 0)); });
+        // offset to _Where without turning it.
+        Launch([&] { Instantiate(Template("Test/Tray"), _Where, glm::quat(1, 0, 0, 0)); });
         m_Zone = m_Scene->FindObjectOfType<T>();
         Step(1, c_Dt);
         return static_cast<T*>(m_Zone);
     }
-    CurrencyZone_Dropable* LaunchDropable(int _Slots = 3)
+    CurrencyZone_Dropable* LaunchDropable(int _Slots = 3, const glm::vec3& _Where = c_Where)
     {
         return LaunchZone<CurrencyZone_Dropable>(
             _Slots,
-            R"(, "m_AllowedCurrency": "Currencies/Stone", "m_CurrencyUIPrefab": "UI/Panel", "m_Enabled": true)");
+            R"(, "m_AllowedCurrency": "Currencies/Stone", "m_CurrencyUIPrefab": "UI/Panel", "m_Enabled": true)",
+            _Where);
     }
     Currency* Piece(const CurrencyData* _Type = Stone())
     {
@@ -84,8 +88,14 @@
         piece->SetPassive();
         return piece;
     }
-    int SavedCount() { return Save().GetObjectCurrencyQuantity("Tray", c_Where); }
-    glm::vec3 SlotPosition(int _Index) const { return c_Where + glm::vec3(float(_Index), 1.f, 0.f); }
+    int SavedCount(const glm::vec3& _Where = c_Where)
+    {
+        return Save().GetObjectCurrencyQuantity("Tray", _Where);
+    }
+    glm::vec3 SlotPosition(int _Index, const glm::vec3& _Where = c_Where) const
+    {
+        return _Where + glm::vec3(float(_Index), 1.f, 0.f);
+    }
     // The slots holding a piece, and whether each is still flying: "0 1~" is slot 0 settled, 1 flying.
     std::string Slots() const
     {
@@ -220,6 +230,33 @@
     EXPECT_EQ(SavedCount(), 9);
 }
 
+TEST_F(CurrencyZoneTest, TraysSharingASaveKeyKeepTheirCountsApartByPlace)
+{
+    const glm::vec3 elsewhere{20.f, 0.f, 5.f};
+    CurrencyZone_Dropable* zone = LaunchDropable();
+    zone->GiveCurrency(Piece(), 1);
+    zone->GiveCurrency(Piece(), 1);
+    EXPECT_EQ(SavedCount(elsewhere), 0);
+    Quit();
+
+    // The two pieces belong to the tray at c_Where, so the same tray elsewhere starts empty.
+    zone = LaunchDropable(3, elsewhere);
+    EXPECT_EQ(CountObjects("Stone"), 0);
+    zone->GiveCurrency(Piece(), 1);
+    EXPECT_EQ(SavedCount(elsewhere), 1);
+    EXPECT_EQ(SavedCount(), 2);
+    Quit();
+
+    // Each place gets back its own number of pieces.
+    zone = LaunchDropable(3, elsewhere);
+    Step(5, c_Dt);
+    ASSERT_EQ(Slots(), "0");
+    const Currency* piece = zone->GetDropSpots()[0].m_Currency.Get();
+    EXPECT_NEAR(glm::distance(piece->GetGameObject()->GetPosition(), SlotPosition(0, elsewhere)), 0.f, 1e-4f);
+    LaunchDropable();
+    EXPECT_EQ(Slots(), "0~ 1~");
+}
+
 TEST_F(CurrencyZoneTest, AnImposedSpotCountLimitsTheSlotsUsedAndPicksTheLook)
 {
     CurrencyZone_Dropable* zone = LaunchDropable(4);
